The preview of a load reads its bytes from `BytesToSend`, and the preview of the alignment test reads them from `AlignmentTestBytes`. The print engine tests hold neither one to what the printer gets, so a preview could drift from the paper without a failing test.

Please cover both previews. They should match the exact bytes sent to the port, including printer groups, form feeds, one loaded slip, several ticket rows and a driver changed after the load. A load preview must also send nothing, ask nothing, work without a usable printer and be empty for a refused load.

The engine has two ways to hand out the bytes of a load. `LoadBytes` renders the image as it stands, and `BytesToSend` runs `BuildCells` first and then renders. The second is documented as what `PrintLoad` sends, and the preview of a load depends on that promise. The alignment test has a similar pair: `AlignmentTestBytes` for its preview and `PrintAlignmentTest` for the port.

The fixture's `Load` helper ends in `engine.LoadBytes(rows)`, so the worked example and the placement case check the renderer but neither the preview nor the port. `BytesToSend` and `AlignmentTestBytes` are exercised nowhere in these tests. If either took the wrong row count or skipped rebuilding the cells, the user would see one slip on the screen and get another on paper.

I want each check to involve three things: the bytes written out by hand, the preview, and what arrives at the port. Comparing only the preview with the port would be weak, because both could be wrong in the same way if they share code, which they probably do. Where a case already has a handwritten expectation, I therefore compare both results with that expectation.

Two fixture helpers keep this short. `Sent` remembers the size of `LPT1.PRN`, prints the load, expects success and returns only the bytes added behind that size. It has to work this way because the port file is appended to: the worked example loops over four groups and two form feed settings, so reading the whole file would return every earlier load too.

`Preview` calls `BytesToSend` and also checks that the call has no side effects. It compares the port file, the number of messages shown, the number of sounds and `keys_waited` before and after the call. I put these checks in the helper rather than in one separate test, so they hold in every case that uses it, including the refused ones, where a stray message is most likely.

For the worked example, take group 1 with no form feed and tickets 3 and 7. The line opens with four bytes, carries 480 dot columns, and ends with two three-byte spacing sequences and a two-byte line end, which makes 492 bytes. Today only the result of `Load` is compared with that string. With the new lines, `Preview(1)` and `Sent(1)` must each return the same 492 bytes, and with the form feed set each must return 493.

The one-slip case and the placement case get the same pair of comparisons. The first matters because the right bet slip must be blank in the preview as well, although ticket 7 is marked in the image. The second matters because it has two ticket rows, two lines a ticket and spacing corrections, so a preview that mixed up tickets or spacings would show there.

The subtle part of `BytesToSend` is the order of its work. `BuildCells` renews the blank and mark cells from the driver, but it does not refill the image. A new test loads two tickets, changes `MarkPattern` to 0x18 and previews. `MarkCell()` must then hold four dots of 0x18, while the preview still equals the earlier bytes with their 0xFF dots, because the image was filled before the change. Once the image is filled and marked again, both the preview and the port must show the 0x18 dots.

Rows need a case of their own, since 0 is read as `TicketRows`. With three ticket rows of one line each, the preview must be 492 bytes for one row, 984 for two, and 1476 for both 3 and 0. Each is also compared with what is sent. I do not write out which ticket lands where for every row count, because the placement case already does that for a fuller geometry. Four rows are more than the bet slip has, so that preview must be empty.

A preview must not depend on the printer. I point `QNT_LPT1` at a path that cannot be opened and expect the same bytes as before. Then `PrintLoad` fails with its single message and one key, and the preview still returns the load. Port 0 gets the same check, since it is a printer problem for the print and no reason to refuse a preview.

The alignment preview starts from an image that already holds a normal load, because a user can run the test print between loads. With two of three rows used, group 3 and a form feed, the expected bytes are two fully marked lines, then the form feed, then the group's closing sequence. `AlignmentTestBytes` must return exactly that and leave no port file. The image must stay filled as the test fills it, so a normal preview of two rows gives the same bytes. Only then does `PrintAlignmentTest` run, and the port file must equal the same string.

In that test position 4 has no lotto number. It stays blank in every line, so the test also shows that the alignment preview does not mark a position the layout leaves empty.

Two existing cases gain a preview check for drivers that changed or broke. With `Margin` at 200 the preview must be empty and silent, and since it runs before `PrintLoad`, the existing count of one message still belongs to the print alone. With the cell width reduced from 8 to 6 after the image was filled, the preview must still be 492 bytes and the blank cell must have been rebuilt to six columns. The port must then receive the same bytes.

I considered changing `Load` to return `BytesToSend`, which would need fewer lines. That would take `LoadBytes` out of the cases that check it directly, and it would hide which of the two functions went wrong. Keeping `Load` as it is and adding the comparisons beside it loses no check, and a failure points at the renderer, the preview or the port.

@@ -81,6 +81,26 @@
     engine.MarkTickets(tickets);
     return engine.LoadBytes(rows);
   }
+  // The preview of the load in the image. It only reads: the port's file, the message
+  // window, the speaker and the keyboard stay as they were.
+  std::string Preview(int rows) {
+    const std::string port = os.GetFile("LPT1.PRN");
+    const size_t shown = prompter.shown.size();
+    const size_t sounds = os.sounds.size();
+    const int keys = keys_waited;
+    std::string bytes = engine.BytesToSend(rows);
+    EXPECT_EQ(os.GetFile("LPT1.PRN"), port) << "the preview printed";
+    EXPECT_EQ(prompter.shown.size(), shown) << "the preview showed a message";
+    EXPECT_EQ(os.sounds.size(), sounds) << "the preview beeped";
+    EXPECT_EQ(keys_waited, keys) << "the preview waited for a key";
+    return bytes;
+  }
+  // Prints the load in the image: the bytes that LPT1 gets for it, without earlier loads.
+  std::string Sent(int rows) {
+    const size_t before = os.GetFile("LPT1.PRN").size();
+    EXPECT_TRUE(engine.PrintLoad(rows));
+    return os.GetFile("LPT1.PRN").substr(before);
+  }
 };
 
 // The worked example: 10 zeros, 56 columns of the left bet slip, 348 zeros, 56 columns of
@@ -107,6 +127,8 @@
       std::string expected = g.start + Z(10) + left + Z(348) + right + Z(10) + Esc3(20) + Esc3(60) +
                              kCrLf + (formFeed ? "\f" : "") + g.end;
       EXPECT_EQ(Load({Ticket({3}), Ticket({7})}, 1), expected) << "form feed " << formFeed;
+      EXPECT_EQ(Preview(1), expected) << "preview, form feed " << formFeed;
+      EXPECT_EQ(Sent(1), expected) << "port, form feed " << formFeed;
     }
   }
 }
@@ -119,6 +141,8 @@
   std::string expected =
       "\x1bK\xe0\x01"s + Z(10) + left + Z(342) + right + Z(10) + Esc3(20) + Esc3(60) + kCrLf;
   EXPECT_EQ(Load({Ticket({1}), Ticket({7})}, 1), expected);
+  EXPECT_EQ(Preview(1), expected);
+  EXPECT_EQ(Sent(1), expected);
 }
 
 // A negative correction removes dot columns from the front of every cell at its position, a
@@ -212,6 +236,8 @@
       "\x1b"
       "c1"s;
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(Preview(2), expected);
+  EXPECT_EQ(Sent(2), expected);
 }
 
 // Every line of a load carries exactly 480 dot columns, whatever the geometry.
@@ -271,6 +297,82 @@
   }
 }
 
+// The preview renews the cells from the driver, but shows the image as it was filled: a
+// driver changed after the load shows its marks once the image is filled again.
+TEST_F(EngineFixture, PreviewBuildsTheCellsAndKeepsTheImage) {
+  std::vector<TicketRecord> tickets = {Ticket({3}), Ticket({7})};
+  const std::string bytes = Load(tickets, 1);
+  driver.MarkPattern = 0x18;
+  const std::string mark = Z(2) + std::string(4, '\x18') + Z(2);
+  EXPECT_EQ(Preview(1), bytes);
+  EXPECT_EQ(engine.MarkCell(), mark);
+  EXPECT_EQ(engine.Image().cells[1][3].view(), kMark);
+  EXPECT_EQ(Sent(1), bytes);
+
+  engine.FillSlipImage(false);
+  engine.MarkTickets(tickets);
+  std::string left = Z(16) + mark + Z(32);  // number 3
+  std::string right = Z(48) + mark;         // number 7
+  std::string expected =
+      "\x1bK\xe0\x01"s + Z(10) + left + Z(348) + right + Z(10) + Esc3(20) + Esc3(60) + kCrLf;
+  EXPECT_EQ(Preview(1), expected);
+  EXPECT_EQ(Sent(1), expected);
+}
+
+TEST_F(EngineFixture, PreviewHasTheTicketRowsThatAreSent) {
+  driver.TicketRows = 3;
+  driver.RowsUsed = 3;
+  const size_t rowBytes = 4 + 480 + 3 + 3 + 2;
+  Load({Ticket({1}), Ticket({2}), Ticket({3}), Ticket({4})}, 3);
+  for (int rows : {1, 2, 3, 0}) {
+    SCOPED_TRACE(rows);
+    const size_t printed = rows == 0 ? 3u : static_cast<size_t>(rows);  // 0 = TicketRows
+    const std::string bytes = Preview(rows);
+    EXPECT_EQ(bytes.size(), printed * rowBytes);
+    EXPECT_EQ(Sent(rows), bytes);
+  }
+  EXPECT_EQ(Preview(4), "") << "more rows than the bet slip has";
+}
+
+TEST_F(EngineFixture, PreviewNeedsNoPrinter) {
+  const std::string bytes = Load({Ticket({2}), Ticket({5})}, 1);
+  os.env["QNT_LPT1"] = "/nonexistent-dir/printer";
+  EXPECT_EQ(Preview(1), bytes);
+  EXPECT_FALSE(engine.PrintLoad(1));
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{" Printer problem "});
+  EXPECT_EQ(keys_waited, 1);
+  EXPECT_EQ(Preview(1), bytes) << "after the failed print";
+
+  suite.def.PrinterPort = 0;
+  EXPECT_EQ(Preview(1), bytes) << "no port chosen";
+}
+
+// The alignment test replaces the load in the image; its preview has RowsUsed ticket rows,
+// the form feed and the end of the printer group, as the test print sends them.
+TEST_F(EngineFixture, AlignmentPreviewIsWhatTheTestPrintSends) {
+  driver.Layout[0][3] = 0;  // position 4 never carries a mark
+  driver.TicketRows = 3;
+  driver.RowsUsed = 2;
+  driver.PrinterGroup = 3;
+  suite.def.FormFeed = 1;
+  Load({Ticket({3})}, 2);
+
+  std::string slip = kMark + kMark + kMark + kBlank + kMark + kMark + kMark;
+  std::string row =
+      "\x1bY\xe0\x01"s + Z(10) + slip + Z(348) + slip + Z(10) + Esc3(20) + Esc3(60) + kCrLf;
+  std::string expected = row + row + "\f" + "\x1b\x40"s;
+  EXPECT_EQ(engine.AlignmentTestBytes(), expected);
+  EXPECT_FALSE(os.HasFile("LPT1.PRN")) << "the preview printed";
+  EXPECT_EQ(engine.Image().cells[1][0].view(), kBlank);
+  EXPECT_EQ(engine.Image().cells[1][7].view(), kMark);
+  EXPECT_EQ(Preview(2), expected) << "the image stays as the test fills it";
+
+  EXPECT_EQ(engine.PrintAlignmentTest(), "LPT1 TEST FOR One line\n\r\n");
+  EXPECT_EQ(os.GetFile("LPT1.PRN"), expected);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(keys_waited, 0);
+}
+
 TEST_F(EngineFixture, PrintLoadAppendsTheLoadToThePortTarget) {
   std::string bytes = Load({Ticket({1})}, 1);
   EXPECT_TRUE(engine.PrintLoad(1));
@@ -343,6 +445,7 @@
 TEST_F(EngineFixture, ABrokenDriverIsRefusedAndNothingIsSent) {
   driver.Margin = 200;  // 2 x (200 + 56) > 480
   EXPECT_EQ(engine.LoadBytes(1), "");
+  EXPECT_EQ(Preview(1), "");
   EXPECT_FALSE(engine.PrintLoad(1));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.shown[0].find("480"), std::string::npos) << prompter.shown[0];
@@ -363,6 +466,11 @@
   driver.MarkDots = 2;
   std::string got = engine.LoadBytes(1);
   EXPECT_EQ(got.size(), 4u + 480 + 3 + 3 + 2);
+  // The preview builds cells of 6 columns first; its line is as wide, and so is the print's.
+  std::string preview = Preview(1);
+  EXPECT_EQ(engine.BlankCell(), Z(6));
+  EXPECT_EQ(preview.size(), 4u + 480 + 3 + 3 + 2);
+  EXPECT_EQ(Sent(1), preview);
 }
 
 TEST(EngineParts, AdjustCellAndSpacing) {
